When Yes or No closes a dialog and play resumes, the same steps (return to the playing screen, say how the dialog closes, ask for the click sound) are spelled out separately for each dialog and answer. A later change to how dialogs close could easily miss one. These steps should be stated once, with the state and outcome of every answer staying exactly as today.

`YesAnswered` and `NoAnswered` both end a dialog by setting `state_.screen` to `Screen::playing` and returning an outcome with `close_dialog` and `play_click_sound` set. That happens for Yes on settings and about, for No on settings and about, and once more for No on the exit question when `panel_open_at_exit_question` is false. The five copies differ only in the form, `yes_form` or `no_form`, and in the extras: `apply_camera_resolution`, `undo_settings`, or the exit question's own fields. The extras are the interesting part of each case, and today they are buried among the repeated ones.

I want one small function, `CloseToPlay`, that takes the state and the `DialogClose` form, moves the screen to playing and returns the common outcome. Each case then adds only what is particular to it. I could instead fold settings and about into one case with a flag for the extra field, but the exit question would keep its own copy and the reader would have to decode the flag. A private member would also work, but it needs a declaration in the class, and nothing outside these two answers has a use for it. A file-local function taking `ScreenState&` is enough.

The exit question needs the most care. Its No branch currently starts from an outcome that already holds `return_from_exit_question` and `restore_camera`, then fills in the rest. If I assign the result of `CloseToPlay` to `out`, the whole outcome is replaced, so those two fields have to be set after the branch. Both branches then still carry them. `restore_camera` depends on `camera_was_active`, which the function does not touch, so computing it later gives the same value. The branch that reopens settings must not use the function: it goes to `Screen::settings`, sets no `close_dialog` and leaves the click to the settings screen.

Take No on the exit question with `camera_was_active` true and `panel_open_at_exit_question` false. The present lines leave the screen at playing and return `return_from_exit_question` true, `restore_camera` as `run`, `close_dialog` as `no_form` and `play_click_sound` true. In the new form the last two come from `CloseToPlay` and the first two are set afterwards, so the outcome is equal. For Yes on settings, both forms give `yes_form`, `apply_camera_resolution` true and the click, with the screen at playing.

The dialog code acts on the returned outcome, so a field lost on the way would show up as a missing sound or a camera left in the wrong mode. `ScreenOutcome` and `ScreenState` both have a defaulted `operator==`, so a test can compare them whole instead of checking single fields. The cases worth pinning down are both answers on settings and about, and No on the exit question for each combination of `panel_open_at_exit_question` and `camera_was_active`. A busy strip should still give an empty outcome and leave the state alone, since that check comes before any of this.

@@ -61,17 +61,26 @@
     return out;
 }
 
+// An answered dialog closes with a click and play goes on. What else the answer
+// means is added by its own case.
+static ScreenOutcome CloseToPlay(ScreenState& state, DialogClose form)
+{
+    state.screen = Screen::playing;
+    return {.close_dialog = form, .play_click_sound = true};
+}
+
 ScreenOutcome ScreenMachine::YesAnswered(bool strip_busy)
 {
     if (strip_busy)
         return {};
     switch (state_.screen) {
-    case Screen::settings:
-        state_.screen = Screen::playing;
-        return {.close_dialog = DialogClose::yes_form, .apply_camera_resolution = true, .play_click_sound = true};
+    case Screen::settings: {
+        ScreenOutcome out = CloseToPlay(state_, DialogClose::yes_form);
+        out.apply_camera_resolution = true;
+        return out;
+    }
     case Screen::about:
-        state_.screen = Screen::playing;
-        return {.close_dialog = DialogClose::yes_form, .play_click_sound = true};
+        return CloseToPlay(state_, DialogClose::yes_form);
     case Screen::exit_question:
         state_.exit_question_count = 0;
         state_.exit_confirmed = true;
@@ -87,27 +96,27 @@
     if (strip_busy)
         return {};
     switch (state_.screen) {
-    case Screen::settings:
-        state_.screen = Screen::playing;
-        return {.close_dialog = DialogClose::no_form, .undo_settings = true, .play_click_sound = true};
+    case Screen::settings: {
+        ScreenOutcome out = CloseToPlay(state_, DialogClose::no_form);
+        out.undo_settings = true;
+        return out;
+    }
     case Screen::about:
         // The about panel hides its No icon; should one come, it closes like any dialog.
-        state_.screen = Screen::playing;
-        return {.close_dialog = DialogClose::no_form, .play_click_sound = true};
+        return CloseToPlay(state_, DialogClose::no_form);
     case Screen::exit_question: {
         state_.exit_confirmed = false;
         state_.exit_question_count = 0;
-        ScreenOutcome out{.return_from_exit_question = true,
-                          .restore_camera = state_.camera_was_active ? CameraRestore::run : CameraRestore::stop};
+        ScreenOutcome out;
         if (state_.panel_open_at_exit_question) {
             // Back to the settings screen, which plays its own click as it opens.
             state_.screen = Screen::settings;
             out.reopen_settings = true;
         } else {
-            state_.screen = Screen::playing;
-            out.close_dialog = DialogClose::no_form;
-            out.play_click_sound = true;
+            out = CloseToPlay(state_, DialogClose::no_form);
         }
+        out.return_from_exit_question = true;
+        out.restore_camera = state_.camera_was_active ? CameraRestore::run : CameraRestore::stop;
         return out;
     }
     case Screen::start:
